GATEKIN_DAY fails the whole statement when it meets a stored text that names no day. That is right for reading, but SQL then has no direct way to ask which rows hold such a text, so finding and repairing them is guesswork. Please add a one-argument SQL function, GATEKIN_IS_DAY, that gives 1 for a text that GATEKIN_DAY accepts, 0 for a text that names no day, and NULL for NULL. If the argument cannot be read, that should be an error rather than 0. GATEKIN_DAY must behave as it does today.

GATEKIN_DAY turns a date text into the integer year * 10000 + month * 100 + day, passes NULL through, and raises an error for a text that names no day. The error is deliberate: its comment says that a statement meeting such a text should fail instead of placing it after every day. The cost is that one bad value stops the statement, and the message, "GATEKIN_DAY: a date text that names no day", doesn't say which row or which text is at fault. The extension registers no function that answers the question without failing.

The collation doesn't fill this gap. CompareUtf8DateTexts sorts texts that name no day after the real days, so a newest-first read puts them at the top, but nothing in the result marks where they end and the days begin. I want a predicate that works in a WHERE clause. Making GATEKIN_DAY return NULL for a bad text would be shorter, but it would remove the failure that existing statements probably rely on, and it would blur bad texts with values that really are NULL. A separate GATEKIN_IS_DAY leaves that contract alone.

The predicate is only useful if it agrees with GATEKIN_DAY on what a day is. I therefore have both functions call Utf8DateKey on the same bytes, and I move the fetching of those bytes into a small helper, ArgumentText. It calls sqlite3_value_text before sqlite3_value_bytes, the order Day uses now, because the text call may convert the value and the length must describe the converted form. An integer argument is thus converted to text in the same way for both functions. Day keeps its NULL check, its catch and its message, and a null text pointer still falls through to the same error.

Failure to read the argument needs more care in the predicate than in Day. Day can let a null pointer and a text without a day end in the same error, since both fail the statement. If IsDay treated them alike, it would answer 0 when SQLite runs out of memory during a conversion, and a repair query could then rewrite a perfectly good row. So 0 is returned only when Utf8DateKey has run and given nullopt. A null pointer or an exception ends in an error with its own message, and no exception leaves the function, because SQLite is C and cannot pass one on.

Two inputs show the difference. For the text 'unknown', GATEKIN_DAY raises its error today and continues to do so, while GATEKIN_IS_DAY('unknown') goes from being a call to a function that doesn't exist to giving 0. For a text that names 5 March 2024 in an accepted form, GATEKIN_DAY gives 20240305 before and after, and the new function gives 1. Bytes that are not UTF-8 name no day according to the contract of Utf8DateKey, so they give 0 as well.

Registration has to change too. Today the result of registering GATEKIN_DAY is returned directly from the entry point. With a second function after it, I check that result first, as is already done for the collation, so a failure there isn't hidden by a later success. For this, rc can no longer be const. The new function gets the same flags as GATEKIN_DAY, SQLITE_UTF8 | SQLITE_DETERMINISTIC, because its answer depends on the same reading of the same argument. The comment at the top of the file names what the extension provides, so it should mention the new function.

A test should load the extension and pin 1 for a valid date text, 0 for 'unknown' and for malformed UTF-8, and NULL for NULL. It should also select from a table that mixes good and bad texts with GATEKIN_IS_DAY(x) = 0 and expect exactly the bad rows, while GATEKIN_DAY over the whole table still fails with its present message. The unreadable case needs a simulated allocation failure, so I would check that by review unless the tests already have a way to provoke one.

@@ -1,7 +1,8 @@
 // The project's SQLite extension, loaded by the SQLite3 ODBC driver through
 // the data source's LoadExt attribute: the GATEKIN_DATE collation, the
-// GATEKIN_DAY function, and no double-quoted string literals, so that a
-// delimited name that does not exist is an error instead of a string.
+// GATEKIN_DAY and GATEKIN_IS_DAY functions, and no double-quoted string
+// literals, so that a delimited name that does not exist is an error instead
+// of a string.
 #include <sqlite3ext.h>
 
 #include <optional>
@@ -24,6 +25,15 @@
   }
 }
 
+// The UTF-8 text of a function's argument, in place; nullopt if SQLite cannot
+// give it, as when it runs out of memory converting the value.
+std::optional<std::string_view> ArgumentText(sqlite3_value* arg) {
+  // The text first: the call may convert the value, and so change its length.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(arg)));
+}
+
 // GATEKIN_DAY(x): the day that the date text x names, as the integer
 // year * 10000 + month * 100 + day; NULL for NULL. A text that names no day
 // is an error, so that a statement that meets one fails rather than placing
@@ -32,16 +42,28 @@
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   // Every exception stays here, as in CompareDates.
   try {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const int bytes = sqlite3_value_bytes(args[0]);
-    if (text != nullptr) {
-      if (std::optional<int32_t> key =
-              gatekin::store::Utf8DateKey(std::string_view(text, static_cast<size_t>(bytes))))
+    if (const std::optional<std::string_view> text = ArgumentText(args[0])) {
+      if (std::optional<int32_t> key = gatekin::store::Utf8DateKey(*text))
         return sqlite3_result_int(context, *key);
     }
   } catch (...) {
   }
   sqlite3_result_error(context, "GATEKIN_DAY: a date text that names no day", -1);
+}
+
+// GATEKIN_IS_DAY(x): 1 if the text x names a day, so that GATEKIN_DAY takes
+// it, and 0 if it names none; NULL for NULL. It lets a query find the rows
+// that GATEKIN_DAY fails on. An argument that cannot be read is an error, not
+// 0, which would put the blame on the stored text.
+void IsDay(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  // Every exception stays here, as in CompareDates.
+  try {
+    if (const std::optional<std::string_view> text = ArgumentText(args[0]))
+      return sqlite3_result_int(context, gatekin::store::Utf8DateKey(*text).has_value() ? 1 : 0);
+  } catch (...) {
+  }
+  sqlite3_result_error(context, "GATEKIN_IS_DAY: an argument that cannot be read", -1);
 }
 
 }  // namespace
@@ -52,9 +74,12 @@
   (void)error;
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
-  const int rc =
+  int rc =
       sqlite3_create_collation_v2(db, "GATEKIN_DATE", SQLITE_UTF8, nullptr, CompareDates, nullptr);
   if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_function_v2(db, "GATEKIN_DAY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    nullptr, Day, nullptr, nullptr, nullptr);
+  rc = sqlite3_create_function_v2(db, "GATEKIN_DAY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                  nullptr, Day, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "GATEKIN_IS_DAY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, IsDay, nullptr, nullptr, nullptr);
 }
